The save dialog gallery test mixes its checks with drawing details. The conversion from page units to picture pixels is written out separately for the picture's width, its height and both coordinates of the sampled point. The "no device" callback is also spelled out twice in a row when the page context is built. Please tidy this so that the enlargement rule and the absent device link are each stated in one place, and the loop reads as open, check, draw, check. The pictures, their file names and every existing check must stay as they are.

The loop body does two jobs at once. It checks the dialog, and it also carries the mechanics of producing an enlarged picture: allocating an image, opening a nested scope for a `juce::Graphics`, scaling, filling the ground and painting the page. Someone who wants to know what the test asserts has to read past all of that to get from the `mPresetComboBox` check to `writeScreenshot`.

The real duplication is the conversion from page units to picture pixels. The expression that multiplies by `Zoom` and casts to `int` appears four times: for the image's width, for its height, and for the x and y of the sampled point. These must agree, because the sample only lands on the middle of the plate if it is scaled as the drawing is. If someone later adjusts the rounding in one of them, the `EXPECT_NE` against `pageColour` could quietly look at a different spot. I want a small function, `zoomed`, to own that rule.

The second repetition is in the construction of `PageContext`, which receives two identical lambdas returning `nullptr`, wrapped over six lines. The context's contract is that the writer and the reader are both null while no link runs, and that is exactly the situation here. One named lambda, `noLink`, says this better than two anonymous ones. The writer and reader parameters are `std::function` types with different pointer results, but a lambda returning `nullptr` converts to either, so the same object can be passed for both. It captures nothing and is copied into the context, so it can be defined once ahead of the loop without any lifetime concern.

For the drawing I choose a free function, `paintEnlarged`, that takes the page and returns the finished `juce::Image`. A simpler-looking alternative would be to snapshot the page and enlarge the result, but the comment beside the transform rules that out: scaling the drawing itself keeps text and outlines sharp. The function therefore keeps the same order of calls, with the transform first, then `fillAll`, then `paintEntireComponent`, and the comment moves with them. I also leave the helper in this file's anonymous namespace instead of proposing it for `GalleryFixture`, since it depends on this test's own `Zoom` and `pageColour`.

The nested braces around `juce::Graphics` deserve some care. They make sure that the graphics context is gone before the image is written or sampled. In `paintEnlarged` the context is a local variable, so it is destroyed when the function returns, which is before the caller can use the picture. `juce::Image` is a handle to shared pixel data, so returning it by value copies no pixels. The explicit scope becomes unnecessary without weakening that ordering.

The values can be checked by hand. The page is 172 by 193, and the comment gives the enlargement as three times. Today the image is allocated as 516 by 579, and the sampled point, 41 + 45 and 41 + 80 in page units, comes out at 258 and 363. With `zoomed`, the arguments 172, 193, 86 and 121 go through the same multiplication and the same cast, so they give 516, 579, 258 and 363 again. The image format and its cleared initial state are unchanged too.

I leave the offsets 41, 45 and 80 as they stand. They probably describe where the plate sits and half its extent, but naming them would mean asserting a layout that this test only samples. The comment above the sample already explains what the point is for, so passing the two sums to `zoomed` is enough.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the name field, the visibility of the preset box, the successful write under `shot.file`, and the sampled pixel differing from `pageColour`. That last check also guards the new function to a degree, since a picture holding only the filled ground would fail it. A human comparing the written pictures should find them the same.

@@ -23,12 +23,34 @@
     bool toDevice;
     const char* file;
 };
+
+/** A length on the page, in pixels of its enlarged picture. */
+int zoomed (int length)
+{
+    return (int) (length * Zoom);
+}
+
+/** The page with its children over the page colour, drawn Zoom times as large. */
+juce::Image paintEnlarged (juce::Component& page)
+{
+    juce::Image image (juce::Image::ARGB, zoomed (page.getWidth()), zoomed (page.getHeight()), true);
+    juce::Graphics g (image);
+    // Scaling the drawing, not a finished snapshot, keeps text and outlines sharp at three
+    // times the size.
+    g.addTransform (juce::AffineTransform::scale (Zoom));
+    g.fillAll (pageColour);
+    page.paintEntireComponent (g, true);
+    return image;
+}
 } // namespace
 
 /** The dialog on each model, as it opens over its page, enlarged to be looked at. */
 TEST_F (GalleryFixture, SavePresetDialogOnEveryModel)
 {
     RecordingMessageService messages;
+    // No device link runs in this test: the page gets neither a writer nor a reader.
+    const auto noLink = []
+    { return nullptr; };
     const Shot shots[] = {
         { DeviceModel::Pello, 28, 12, "Clean Chime", true, "save-preset-pello.png" },
         { DeviceModel::Orlo, 28, 3, "Bass Growl", false, "save-preset-orlo.png" },
@@ -52,29 +74,16 @@
         page.setSize (172, 193);
         page.setOpaque (true);
         page.setBufferedToImage (false);
-        PageContext context (
-            central, []
-            { return nullptr; },
-            []
-            { return nullptr; },
-            messages);
+        PageContext context (central, noLink, noLink, messages);
         auto* dialog = SavePreset::openOn (page, context, context.bindLink());
         EXPECT_EQ (dialog->mTxtPreset.getText(), shot.name);
         EXPECT_EQ (dialog->mPresetComboBox.isVisible(), shot.toDevice);
 
-        juce::Image image (juce::Image::ARGB, (int) (page.getWidth() * Zoom), (int) (page.getHeight() * Zoom), true);
-        {
-            juce::Graphics g (image);
-            // Scaling the drawing, not a finished snapshot, keeps text and outlines sharp at three
-            // times the size.
-            g.addTransform (juce::AffineTransform::scale (Zoom));
-            g.fillAll (pageColour);
-            page.paintEntireComponent (g, true);
-        }
+        const auto image = paintEnlarged (page);
         EXPECT_TRUE (writeScreenshot (image, shot.file));
 
         // The plate is drawn: its middle is dark steel, not the page.
-        const auto middle = image.getPixelAt ((int) ((41 + 45) * Zoom), (int) ((41 + 80) * Zoom));
+        const auto middle = image.getPixelAt (zoomed (41 + 45), zoomed (41 + 80));
         EXPECT_NE (middle, pageColour);
 
         // A JUCE component does not delete its children itself. The context is also destroyed
